The value table tests probe hand-picked values and check out-of-range rows for just two tables. A wrong row, a wrongly accepted number in a gap or a broken ascending order could slip through elsewhere. Please check each table from just below its first value to just above its last, check the rows just outside each table, and pin the first value of each one, because settings lists depend on these rows.

The lookup cases are single probes. For Table::Language, the rows at the end of the list check that LanguageTurkish sits at index 5 and that the number 5 is not taken, but the numbers 6 to 11 lie in the same gap and get no case there. PlacesOutsideATableGiveTheFallback has the same limit: it asks valueAt for places outside Table::Language and Table::MainResolution, and for no other table. The header also promises that values() is ascending, and a few probes cannot confirm that for a whole table.

I could keep adding Lookup rows by hand, but each gap would need many of them, and a value added later would again be covered only if someone remembered it. A suite parameterised over Table is a better fit. It walks the numbers from one below values().front() to one above values().back() and counts the rows it has met. A number equal to the next unmet row must come back from indexOf as that row, contains must accept it, and valueAt must return it. Any other number must give -1 and be refused. After the walk, the row count must equal the size of the table. That comparison also checks the order: if a value is repeated or out of order, the walk cannot reach the later rows and the count falls short.

Take Table::Language, whose values are 0 to 4 and 12. The walk runs from -1 to 13. It expects rows 0 to 4 for the first five values, -1 for each number from 5 to 11, row 5 for 12, and -1 for 13. Today the neighbouring cases ask about 12 and 5 in that upper stretch, so a wrong answer for 8 would go unnoticed there. For Table::TimeFormat, with the values 0 and 1, the new suite also asks valueAt for places -1 and 2 and expects the fallback -7. The present fallback test does not ask about that table.

The walk has one blind spot: it takes its bounds from the table itself. If the first value disappeared from a table, the walk would simply start later and still pass. So I also want fixed Lookup cases that tie the first named value of the remaining tables to index 0, for example kTimeZoneFirst for Table::TimeZone and Time12Hour for Table::TimeFormat. They go after the existing cases, so the numbers of the existing parameterised tests do not shift.

An empty table would make front() and back() invalid, so the test has to assert that the list is not empty before it reads them. The fallback -7 is safe because the named values and time zones are all zero or higher, so it cannot be mistaken for a real value. Each lookup failure should print the number being walked, since the loop covers many numbers in one test. The existing fallback checks stay as they are, because their literal places 6 and 7 also pin the sizes of those two tables independently of values().

@@ -91,13 +91,56 @@
                       Lookup{Table::Language, camvalues::LanguageTurkish, 5}, // after the gap
                       Lookup{Table::Language, 5, -1},
                       Lookup{Table::TimeZone, camvalues::kTimeZoneLast, 33},
-                      Lookup{Table::TimeZone, camvalues::kTimeZoneLast + 1, -1}));
+                      Lookup{Table::TimeZone, camvalues::kTimeZoneLast + 1, -1},
+                      // the first rows, which the walk over a whole table takes as given
+                      Lookup{Table::SubResolution, camvalues::ResolutionAppDefault, 0},
+                      Lookup{Table::OsdPosition, camvalues::OsdLeftTop, 0},
+                      Lookup{Table::DateFormat, camvalues::DateYearMonthDayDash, 0},
+                      Lookup{Table::TimeFormat, camvalues::Time12Hour, 0},
+                      Lookup{Table::Language, camvalues::LanguageSimplifiedChinese, 0},
+                      Lookup{Table::TimeZone, camvalues::kTimeZoneFirst, 0}));
 
 TEST(ValueTables, PlacesOutsideATableGiveTheFallback)
 {
     EXPECT_EQ(camvalues::valueAt(Table::Language, -1, -7), -7);
     EXPECT_EQ(camvalues::valueAt(Table::Language, 6, -7), -7);
     EXPECT_EQ(camvalues::valueAt(Table::MainResolution, 7, -7), -7);
+}
+
+class WholeTable : public ::testing::TestWithParam<Table> {};
+
+// Walks every number from just below the table to just above it: the rows come in ascending
+// order, and the numbers in the gaps are not taken.
+TEST_P(WholeTable, RowsAscendAndGapsAreNotTaken)
+{
+    const Table table = GetParam();
+    const std::vector<int32_t> &values = camvalues::values(table);
+    ASSERT_FALSE(values.empty());
+    const int size = static_cast<int>(values.size());
+    int row = 0;
+    for (int32_t value = values.front() - 1; value <= values.back() + 1; ++value) {
+        const bool taken = row < size && values[static_cast<size_t>(row)] == value;
+        EXPECT_EQ(camvalues::indexOf(table, value), taken ? row : -1) << value;
+        EXPECT_EQ(camvalues::contains(table, value), taken) << value;
+        if (taken) {
+            EXPECT_EQ(camvalues::valueAt(table, row, -7), value);
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, size); // falls short when a value is repeated or out of order
+    EXPECT_EQ(camvalues::valueAt(table, -1, -7), -7);
+    EXPECT_EQ(camvalues::valueAt(table, size, -7), -7);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueTables, WholeTable,
+                         ::testing::Values(Table::MainResolution, Table::SubResolution, Table::OsdPosition,
+                                           Table::DateFormat, Table::TimeFormat, Table::Language,
+                                           Table::TimeZone));
+
+TEST(ValueTables, TimeZonesRunFromFirstToLast)
+{
+    EXPECT_EQ(camvalues::values(Table::TimeZone).front(), camvalues::kTimeZoneFirst);
+    EXPECT_EQ(camvalues::values(Table::TimeZone).back(), camvalues::kTimeZoneLast);
 }
 
 } // namespace
